When memory runs out while set_binding is making a key a new prefix key, the key loses the command it had: it falls back to the map's default although the call reports failure. Other failures can leave an element already extended or split, or a full map already replaced by its larger copy. A binding should either be made completely or leave the map, its elements and its commands exactly as they were. The returned status, the "Out of memory" message and the result of every successful binding should stay the same. A failed command should never cost the user a working key.

The trouble comes from the order of the work in set_binding. Today it changes the map first and asks for the last piece of memory afterwards. For a key inside an element it writes fn into e->commands[i], which for a prefix key means writing null over the command that was there. Then it calls finish_prefix, which allocates the empty sub-map. If that allocation fails, the old command is already gone, so finish_prefix can only store map->default_command in the key's place and return STATUS_FALSE.

Take a key 2 that is bound to next_line in an element with no prefix key, and a call with a null fn and a null prefix_map. If the allocation of the sub-map fails, the present code shows "Out of memory", returns STATUS_FALSE, and leaves key 2 on the default command. After the change, the same call shows the same message and returns the same status, but key 2 still runs next_line, because nothing is written to the element until the sub-map exists.

This path is ordinary. The binding command in bind.cpp makes each key on the way to the last one a prefix key by calling set_binding with both arguments null, and it gives up when the result is not STATUS_TRUE. It therefore treats the failure properly, but it has no way to know that the key it touched has lost its command.

The other paths have milder forms of the same fault. When a key outside every element becomes a prefix key, bind_outside extends a neighbour or adds an element before finish_prefix runs, so a failure leaves a changed element holding a key that only leads to the default. In split_element, a full map is enlarged before the tail array is allocated. If the tail then fails, the map has already been replaced by a larger copy for a binding that never happened.

The smallest remedy would be for finish_prefix to remember the old command and put it back. That would cure the first example, but undoing a split or an extension needs its own reverse code, and that code would only ever run when memory is short, which is where mistakes stay hidden longest. I prefer to remove the need for undoing: decide what has to change, get all the memory, and only then touch the map.

So the work falls into three steps. plan_binding looks at the map without changing it and returns a BindingPlan that says which of five shapes applies, which element index is concerned and how long the new command array must be. reserve_memory then obtains everything the plan needs. carry_out makes the change with that memory and has no way to fail.

The order inside reserve_memory matters. The empty sub-map and the command array come first, since both can simply be given back. Enlarging the map comes last, because the larger copy takes the old map's place and cannot be withdrawn. If any step fails, the function releases what it already holds and returns false. This relies on enlarge_map leaving the old map in use when it returns null. That is probably how it behaves, since it is the only sensible meaning of a null result, but it should be checked as part of this work.

Because the map may move during the reservation, the plan stores an index and not an element pointer. carry_out computes the pointer from the map as it is after the enlargement. The same concern applies to a key bound to its own map: the comparison of prefix_map with entry_map has to happen after the reservation, so that the key leads to the current map and not to the copy left behind. I keep that comparison in set_binding, where the prefix map is finally stored.

The choice of shape must not change. Inside an element, a split is needed only when fn is null, the element has a prefix map and the key is not itself the prefix key. Outside, the element before is extended when its gap is at most 4 and no greater than the gap to the element after. Otherwise the element after is extended when its gap is at most 4, and failing that an element is added. A new prefix key still counts a neighbour that has a prefix map as 1000 keys away.

The split needs one small decision about size. Whether the second part starts at the key or just after it depends on the side on which the existing prefix key lies, and split_element works that out itself. Instead of repeating that search in the plan, I reserve e->last_key - key + 1 entries, the larger of the two sizes. At worst one entry stays unused, which seems a fair price for keeping the search in one place.

For example, let an element cover keys 10 to 14 with its prefix key at 12, and make key 11 a prefix key. The present code allocates 3 entries for keys 12, 13 and 14, and gives elements 10 to 11 and 12 to 14, with key 11 held by the first. The new code reserves 4 entries, fills the same 3, and ends with the same two elements and the same holder. If key 13 is chosen instead, the second part starts at 13 and needs 2 entries, and exactly 2 are reserved.

With allocation gathered in one place, the helpers become simpler. open_element no longer enlarges anything and returns nothing, since it is only called when there is room. extend_up and extend_down fill an array that they are handed, and finish_prefix shrinks to new_prefix_map, which builds an empty map or returns null. Each allocating helper still reports its own failure and the reservation stops at the first one, so I add no second message.

The guarantee covers one call of set_binding. A sequence of several keys is bound by several calls, so a failure at the third key still leaves the first two as prefix keys. That is a matter for the binding command and not for this code. Superseded command arrays are also still not freed when an element is extended, because arrays may be shared between elements and maps, and deciding who owns them is a separate question.

Tests should make each allocation of a binding fail in turn and compare the map before and after: its element count, every element's key range and every command. The cases worth covering are a command key turned into a prefix key, a split in a full map, an extension in each direction and an added element. A second group should confirm that successful bindings give the same elements as today, including a key bound to its own map when that map has to grow during the same call.

@@ -1,5 +1,6 @@
 // Changing bindings in place: set_binding extends, splits or adds elements,
-// and enlarge_map replaces a full map by a larger copy.
+// and enlarge_map replaces a full map by a larger copy. A binding gets all its
+// memory before the map changes, so one that fails leaves the map as it was.
 #include <cstdlib>
 #include <cstring>
 
@@ -95,38 +96,27 @@
     return true;
 }
 
-// Makes room for one more element at index `at`; false when the map cannot grow.
-bool open_element(Keymap*& map, int at) {
-    if (map->count >= map->capacity) {
-        Keymap* bigger = enlarge_map(map);
-        if (!bigger) return false;
-        map = bigger;
-    }
+// Opens an element at index `at`; the map has room for it.
+void open_element(Keymap* map, int at) {
     std::memmove(map->elements + at + 1, map->elements + at,
                  sizeof(KeymapElement) * size_t(map->count - at));
     ++map->count;
-    return true;
-}
-
-CommandStatus finish_prefix(Keymap* map, KeymapElement* e, KeyCode key, Keymap* prefix_map) {
-    if (prefix_map) {
-        e->prefix_map = prefix_map;
-        return STATUS_TRUE;
-    }
+}
+
+// A new empty prefix map; null when memory ran out.
+Keymap* new_prefix_map() {
     auto* fresh = static_cast<Keymap*>(mem_calloc(1, sizeof(Keymap)));
     auto* elements = static_cast<KeymapElement*>(mem_calloc(4, sizeof(KeymapElement)));
     if (!fresh || !elements) {
         mem_release(fresh);
         mem_release(elements);
         echo_message("Out of memory");
-        e->commands[key - e->first_key] = map->default_command;
-        return STATUS_FALSE;
+        return nullptr;
     }
     fresh->capacity = 4;
     fresh->default_command = map_fallthrough;
     fresh->elements = elements;
-    e->prefix_map = fresh;
-    return STATUS_TRUE;
+    return fresh;
 }
 
 }  // namespace
@@ -158,24 +148,28 @@
 
 namespace {
 
+// How a key comes to be held by an element.
+enum BindingShape { BIND_INSIDE, BIND_SPLIT, BIND_EXTEND_UP, BIND_EXTEND_DOWN, BIND_ADD };
+
+// A binding worked out but not made yet, and the memory it needs.
+struct BindingPlan {
+    BindingShape shape;
+    int index;   // the element that changes, or the place of the added one
+    int length;  // entries of `commands`; 0 when no new array is needed
+    CommandFn* commands = nullptr;
+    Keymap* prefix_map = nullptr;  // the new empty map of a prefix key, if it gets one
+};
+
 // Splits element e in two around key, to be made a prefix key beside the
 // element's own: the copy that holds key loses the prefix map, the other
-// keeps it and its prefix key. The map may be replaced by a larger copy.
-// Gives the copy that holds key; null when memory ran out.
-KeymapElement* split_element(Keymap*& map, KeymapElement* e, KeyCode key) {
+// keeps it and its prefix key. The map has room for one more element, and
+// tail for the commands from key on. Gives the copy that holds key.
+KeymapElement* split_element(Keymap* map, KeymapElement* e, KeyCode key, CommandFn* tail) {
     int i = key - e->first_key;
     bool before = true;  // the element's prefix key lies after key
     for (int k = 0; k < i; ++k) before = before && e->commands[k] != nullptr;
     int index = int(e - map->elements);
     int length = e->last_key - key + (before ? 0 : 1);
-    if (map->count >= map->capacity) {
-        Keymap* bigger = enlarge_map(map);
-        if (!bigger) return nullptr;
-        map = bigger;
-        e = map->elements + index;
-    }
-    CommandFn* tail = new_commands(length > 0 ? length : 1);
-    if (!tail) return nullptr;
     e->commands[i] = nullptr;
     int from = i + (before ? 1 : 0);
     for (int k = 0; k < length; ++k) tail[k] = e->commands[from + k];
@@ -191,58 +185,100 @@
 }
 
 // Extends element p up to key, the keys between falling to the default.
-bool extend_up(const Keymap* map, KeymapElement* p, KeyCode key, CommandFn fn) {
+void extend_up(const Keymap* map, KeymapElement* p, KeyCode key, CommandFn fn, CommandFn* array) {
     int length = key - p->first_key + 1;
-    CommandFn* array = new_commands(length);
-    if (!array) return false;
     int old_length = p->last_key - p->first_key + 1;
     for (int k = 0; k < old_length; ++k) array[k] = p->commands[k];
     for (int k = old_length; k < length - 1; ++k) array[k] = map->default_command;
     array[length - 1] = fn;
     p->last_key = key;
     p->commands = array;
-    return true;
 }
 
 // Extends element n down to key, the keys between falling to the default.
-bool extend_down(const Keymap* map, KeymapElement* n, KeyCode key, CommandFn fn) {
+void extend_down(const Keymap* map, KeymapElement* n, KeyCode key, CommandFn fn, CommandFn* array) {
     int gap = n->first_key - key;
-    int length = n->last_key - key + 1;
-    CommandFn* array = new_commands(length);
-    if (!array) return false;
     array[0] = fn;
     for (int k = 1; k < gap; ++k) array[k] = map->default_command;
     int old_length = n->last_key - n->first_key + 1;
     for (int k = 0; k < old_length; ++k) array[gap + k] = n->commands[k];
     n->first_key = key;
     n->commands = array;
-    return true;
-}
-
-// Binds a key that lies outside every element (e is the element after it,
-// or the end): extends the nearer neighbour within four keys, else adds an
-// element of its own. A new prefix key does not join an element that has
-// one. Gives the element that holds key; null when memory ran out.
-KeymapElement* bind_outside(Keymap*& map, KeymapElement* e, KeyCode key, CommandFn fn) {
+}
+
+// Plans the binding of key without changing the map; e is the element that
+// covers key, else the one after it, or the end. Inside an element a second
+// prefix key needs a split. Outside, the nearer neighbour within four keys is
+// extended, else an element is added; a new prefix key does not join an
+// element that has one.
+BindingPlan plan_binding(const Keymap* map, KeymapElement* e, KeyCode key, CommandFn fn) {
     KeymapElement* begin = map->elements;
     KeymapElement* end = map->elements + map->count;
+    int index = int(e - begin);
+    if (e < end && e->first_key <= key) {
+        if (fn || !e->prefix_map || e->commands[key - e->first_key] == nullptr)
+            return {BIND_INSIDE, index, 0};
+        return {BIND_SPLIT, index, e->last_key - key + 1};  // the most the second part takes
+    }
     KeymapElement* p = e > begin ? e - 1 : nullptr;
     KeymapElement* n = e < end ? e : nullptr;
     int gap_p = (!p || (!fn && p->prefix_map)) ? 1000 : key - p->last_key;
     int gap_n = (!n || (!fn && n->prefix_map)) ? 1000 : n->first_key - key;
-    if (gap_p <= 4 && gap_n >= gap_p) return extend_up(map, p, key, fn) ? p : nullptr;
-    if (gap_n <= 4) return extend_down(map, n, key, fn) ? n : nullptr;
-    int index = int(e - begin);
-    CommandFn* array = new_commands(1);
-    if (!array) return nullptr;
-    if (!open_element(map, index)) {
-        mem_release(array);
-        return nullptr;
-    }
-    array[0] = fn;
-    KeymapElement* added = map->elements + index;
-    *added = {key, key, array, nullptr};
-    return added;
+    if (gap_p <= 4 && gap_n >= gap_p) return {BIND_EXTEND_UP, index - 1, key - p->first_key + 1};
+    if (gap_n <= 4) return {BIND_EXTEND_DOWN, index, n->last_key - key + 1};
+    return {BIND_ADD, index, 1};
+}
+
+// Gets all the memory the plan needs; the map may be replaced by a larger
+// copy. False, with nothing changed or kept, when memory ran out.
+bool reserve_memory(Keymap*& map, BindingPlan* plan, bool new_prefix) {
+    bool ok = true;
+    if (new_prefix) {
+        plan->prefix_map = new_prefix_map();
+        ok = plan->prefix_map != nullptr;
+    }
+    if (ok && plan->length > 0) {
+        plan->commands = new_commands(plan->length);
+        ok = plan->commands != nullptr;
+    }
+    // The map comes last: its replacement cannot be taken back.
+    bool adds = plan->shape == BIND_SPLIT || plan->shape == BIND_ADD;
+    if (ok && adds && map->count >= map->capacity) {
+        Keymap* bigger = enlarge_map(map);
+        ok = bigger != nullptr;
+        if (ok) map = bigger;
+    }
+    if (ok) return true;
+    mem_release(plan->commands);
+    if (plan->prefix_map) mem_release(plan->prefix_map->elements);
+    mem_release(plan->prefix_map);
+    return false;
+}
+
+// Makes the planned change with the memory reserved for it; nothing here can
+// fail. Gives the element that holds key.
+KeymapElement* carry_out(Keymap* map, const BindingPlan& plan, KeyCode key, CommandFn fn) {
+    KeymapElement* e = map->elements + plan.index;
+    switch (plan.shape) {
+        case BIND_INSIDE:
+            if (e->commands[key - e->first_key] == nullptr) e->prefix_map = nullptr;
+            e->commands[key - e->first_key] = fn;
+            break;
+        case BIND_SPLIT:
+            return split_element(map, e, key, plan.commands);
+        case BIND_EXTEND_UP:
+            extend_up(map, e, key, fn, plan.commands);
+            break;
+        case BIND_EXTEND_DOWN:
+            extend_down(map, e, key, fn, plan.commands);
+            break;
+        case BIND_ADD:
+            open_element(map, plan.index);
+            plan.commands[0] = fn;
+            *e = {key, key, plan.commands, nullptr};
+            break;
+    }
+    return e;
 }
 
 }  // namespace
@@ -252,7 +288,6 @@
     // A key bound to its own map leads to the map as it is after any
     // enlargement below, not to the copy left behind.
     Keymap* const entry_map = map;
-    auto own = [&](Keymap* prefix) { return prefix == entry_map ? map : prefix; };
     KeymapElement* unused;
     if (!bound) bound = &unused;
     KeymapElement* e = lookup_key(map, key).element;
@@ -262,21 +297,13 @@
         int i = key - e->first_key;
         if (e->commands[i] == fn && (fn || !prefix_map || prefix_map == e->prefix_map))
             return STATUS_TRUE;
-        if (!fn && e->prefix_map && e->commands[i] != nullptr) {
-            // The element already has another prefix key.
-            KeymapElement* holder = split_element(map, e, key);
-            if (!holder) return STATUS_FALSE;
-            *bound = holder;
-            return finish_prefix(map, holder, key, own(prefix_map));
-        }
-        if (e->commands[i] == nullptr) e->prefix_map = nullptr;
-        e->commands[i] = fn;
-        if (fn) return STATUS_TRUE;
-        return finish_prefix(map, e, key, own(prefix_map));
-    }
-    KeymapElement* holder = bind_outside(map, e, key, fn);
-    if (!holder) return STATUS_FALSE;
+    }
+    BindingPlan plan = plan_binding(map, e, key, fn);
+    if (!reserve_memory(map, &plan, !fn && !prefix_map)) return STATUS_FALSE;
+    KeymapElement* holder = carry_out(map, plan, key, fn);
     *bound = holder;
     if (fn) return STATUS_TRUE;
-    return finish_prefix(map, holder, key, own(prefix_map));
-}
+    if (!prefix_map) prefix_map = plan.prefix_map;
+    holder->prefix_map = prefix_map == entry_map ? map : prefix_map;
+    return STATUS_TRUE;
+}
